Reading a SarvaneConfig from a stream writes straight into the caller's record. If the stream ends early or the values are refused, the caller keeps a mixture of old and new settings. The read also accepts any number as a priority or a stemming type, so a damaged record can pass. A failed read should leave the caller's record as it was. A priority or stemming type that names nothing should be refused with message 12, once the whole record has been consumed. The stream form and the result of reading a sound record must stay the same.

The reading operator takes the caller's record by reference and fills it field by field. The identity, the path and the id string go in first, then the priorities, the sizes and the flags, and the fixed results come at the end. ValidateConfig runs after all of that. Everything that can go wrong therefore goes wrong when the caller's record has already been changed.

There are two ways to fail. The stream can end in the middle, in which case the extraction throws from wherever it stands. Or the record is complete and ValidateConfig refuses it with message 12. In the first case the caller is left with a front part from the stream and a back part from before. In the second case it holds exactly the values that have just been refused.

A concrete case makes this plain. Suppose the caller holds a record for slice 3 with its own path, and reads a stream that carries slice 1 and another path but ends among the sizes. Under the present lines the exception leaves a record that says slice 1 and has the new path, while the remaining sizes, the stop words and the fixed results are still those of slice 3. Nobody ever configured that combination, and nothing in the record says so.

The second weakness lies in the casts. The two priorities and the stemming type arrive as 32-bit values and are cast to their enums without a question. A stored indexing priority of 7 becomes VantuThread::Priority(7), which is none of the six values that ToThreadPriority knows. ToThreadPriority itself refuses an index outside its table with message 12, so the setter's own scale is guarded while the stream is not.

The stemming type has the same problem with a later effect. The Language class has no type 2, for example, and its constructor throws for a type that names no stemmer. Such a record is read without complaint today and probably fails only when a slice starts with it. Language also offers IsKnownStemmingType, meant to let a configuration refuse a stored value before any start, so I use that and do not keep a second list of types here.

For the first weakness I read into a local SarvaneConfig and assign it to the caller's record as the last step. The alternative is to save a copy of the caller's record and restore it in a catch block, but that needs a handler around the whole body and touches the caller's record twice. With a local record there is nothing to undo. I keep the name c for the local one and call the parameter config, so the extraction statements for the other fields stay exactly as they are and still mirror the writing operator.

The assignment is safe with respect to the lock that each record owns. SarvaneConfigLock defines its copy assignment to do nothing, so config keeps its own lock and its state, including when the caller holds the write lock during the read. Copying the strings, sets and the map can in principle run out of memory halfway, and I accept that. The guarantee I am after concerns streams that end early and values that are refused.

The order of the checks matters. Today the refusal comes after the whole record has been consumed, so a caller that catches message 12 finds the stream just behind the record. If I checked each priority where it is extracted, a bad value would throw with most of the record still unread. So I keep indexing, query and stemming as raw values, finish reading, and only then turn them into enums and call ValidateConfig.

For the priorities I need the set of valid thread priorities, and ToThreadPriority already has it as a table local to the function. I move that table to the unnamed namespace at the top as kThreadPriorities. ToThreadPriority goes on indexing it, with the same bound and the same message, and the new check searches it. Comparing against a range would be wrong, because the table goes from Highest, which is 2, straight to TimeCritical, which is 15. A value of 7 lies between them and must still be refused.

Because the local record is new, its field sets and its fixed results start empty. The clear calls in GetFieldSet and before the fixed results loop lose their purpose, and so do the comments that explain them. I drop the calls and say in the comments what holds instead. A name repeated in the stream is still kept once, and a query that occurs twice still has its ids appended to one list.

I also give the fixed results their own pair of helpers, PutFixedResults and GetFixedResults, beside the pair for field sets. The reading operator now has a reading part and a checking part, and the nested loops would push them far apart. The writing half moves with the reading half so that the two can be compared side by side. Ids are still appended one at a time, so a damaged count still ends at the end of the stream and does not reserve memory for ids that are not there.

With these lines, the stream that ends among the sizes throws the same stream exception as before, but the caller's record is still slice 3 with its old path and all its other settings. A stream with an indexing priority of 7 is read to its end and then refused with message 12, where today it yields a record holding 7. A record with priorities 0 and 2 and stemming type kEnglish gives the same result as it does now. The bytes are the same in every case, since the writing operator puts out the same values in the same order.

One consequence needs stating. A record that was stored with a priority or a stemming type outside the known values was readable and now is not. The setters that take a thread priority directly store what they are given, so such a record can exist if someone cast an arbitrary number. I consider the refusal right, because the value means nothing to the thread layer or to Language. It still has to be checked that IsKnownStemmingType accepts 0, the value for no stemming, which its description strongly suggests.

A test should read a truncated stream into a record with distinctive settings and compare that record with a copy made beforehand, which the defaulted operator== makes easy. It should do the same with a complete record whose maximumTermsPerQuery_ is 0, and expect message 12. Further cases should put 7 in each priority and 2 in the stemming type, expect message 12, and then read a value written behind the record to pin down that the stream was consumed. A last case should read a sound record over a populated one and find no leftover field names or fixed results.

@@ -2,9 +2,11 @@
  * Implements the slice settings record: sizes start from the rows of SARVANE_CONFIG_SIZES, and
  * every setter that can break a rule ends in ValidateConfig, which clamps first and refuses
  * afterwards. The stream operators write and read the fields in one fixed order, the sizes split
- * into three groups around two flags, and reading ends with ValidateConfig, so a record read back
- * obeys the same bounds as one built by setters. ValidRunningModifications tells a started slice
- * which replacements it may accept.
+ * into three groups around two flags. Reading fills a record of its own, refuses priorities and a
+ * stemming type that name nothing, ends with ValidateConfig and only then replaces the caller's
+ * record. So a record read back obeys the same bounds as one built by setters, and a stream that
+ * ends early or is refused leaves the caller's record as it was. ValidRunningModifications tells a
+ * started slice which replacements it may accept.
  */
 #include "SarvaneConfig.h"
 
@@ -30,6 +32,14 @@
 #define SARVANE_CONFIG_SIZE_RULE(name, def, max, refused) {def, max, refused},
     SARVANE_CONFIG_SIZES(SARVANE_CONFIG_SIZE_RULE)
 #undef SARVANE_CONFIG_SIZE_RULE
+};
+
+// The thread priorities in the order of SarvaneConfig::Priority. A setter on the record's own scale
+// picks one by index; a priority read from a stream must be one of them.
+constexpr VantuThread::Priority kThreadPriorities[] = {
+    VantuThread::Priority::Lowest,      VantuThread::Priority::BelowNormal,
+    VantuThread::Priority::Normal,      VantuThread::Priority::AboveNormal,
+    VantuThread::Priority::Highest,     VantuThread::Priority::TimeCritical,
 };
 
 }  // namespace
@@ -88,14 +98,11 @@
 }
 
 VantuThread::Priority SarvaneConfig::ToThreadPriority(Priority priority) {
-    static constexpr VantuThread::Priority kMap[] = {
-        VantuThread::Priority::Lowest, VantuThread::Priority::BelowNormal, VantuThread::Priority::Normal,
-        VantuThread::Priority::AboveNormal, VantuThread::Priority::Highest, VantuThread::Priority::TimeCritical};
-    // The enum's underlying value indexes the table; a value outside 0 to 5 is refused with
+    // The enum's underlying value indexes kThreadPriorities; a value outside 0 to 5 is refused with
     // message 12.
     auto index = static_cast<uint32_t>(priority);
-    if (index >= std::size(kMap)) throw SarInvalidConfiguration(SAR_MESSAGE(12));
-    return kMap[index];
+    if (index >= std::size(kThreadPriorities)) throw SarInvalidConfiguration(SAR_MESSAGE(12));
+    return kThreadPriorities[index];
 }
 
 // The comparison lists only the fields that must stay equal; the sizes are compared element by
@@ -131,12 +138,55 @@
 void GetFieldSet(Stream& stream, std::set<std::string>& fields) {
     uint32_t count;
     stream >> count;
-    // Cleared first, so reading replaces the set; a name repeated in the stream is kept once.
-    fields.clear();
+    // The set belongs to a record made for this read, so it starts empty; a name repeated in the
+    // stream is kept once.
     for (std::string field; count > 0; --count) {
         stream >> field;
         fields.insert(field);
     }
+}
+
+// The map's size, then for each query its text, the number of ids and the ids themselves.
+void PutFixedResults(Stream& stream, const SarvaneConfig::FixedResultsMap& results) {
+    stream << uint32_t(results.size());
+    for (const auto& [query, ids] : results) {
+        stream << query << uint32_t(ids.size());
+        for (uint32_t id : ids) stream << id;
+    }
+}
+
+// The map starts empty, as the sets do; a query that occurs twice in the stream has its ids
+// appended to the same list.
+void GetFixedResults(Stream& stream, SarvaneConfig::FixedResultsMap& results) {
+    uint32_t count;
+    stream >> count;
+    for (std::u16string query; count > 0; --count) {
+        uint32_t n;
+        stream >> query >> n;
+        // Grown one id at a time: a damaged count ends the stream, never the memory.
+        std::vector<uint32_t>& ids = results[query];
+        for (uint32_t id; n > 0; --n) {
+            stream >> id;
+            ids.push_back(id);
+        }
+    }
+}
+
+// The thread priority that a 32-bit stream value names. The values have gaps (Highest is 2,
+// TimeCritical is 15), so the value is looked up; one that names nothing is refused with message 12.
+VantuThread::Priority NamedPriority(uint32_t value) {
+    const auto priority = VantuThread::Priority(int32_t(value));
+    const auto* end = std::end(kThreadPriorities);
+    if (std::find(std::begin(kThreadPriorities), end, priority) == end)
+        throw SarInvalidConfiguration(SAR_MESSAGE(12));
+    return priority;
+}
+
+// The same for the stemming type; Language knows which values name one.
+VantuLanguage::Language::StemmingType NamedStemmingType(uint32_t value) {
+    const auto type = int32_t(value);
+    if (!VantuLanguage::Language::IsKnownStemmingType(type)) throw SarInvalidConfiguration(SAR_MESSAGE(12));
+    return VantuLanguage::Language::StemmingType(type);
 }
 
 }  // namespace
@@ -156,51 +206,37 @@
     stream << c.highlightStopWords_ << c.maximumTermsPerQuery_;
     PutFieldSet(stream, c.rankingIgnoredField_);
     PutFieldSet(stream, c.stemmingIgnoredField_);
-    // The map's size, then for each query its text, the number of ids and the ids themselves.
-    stream << uint32_t(c.fixedResults_.size());
-    for (const auto& [query, ids] : c.fixedResults_) {
-        stream << query << uint32_t(ids.size());
-        for (uint32_t id : ids) stream << id;
-    }
+    PutFixedResults(stream, c.fixedResults_);
     return stream;
 }
 
-// Mirrors operator<< field for field; priorities and the stemming type are cast back from their
-// 32-bit form.
-Stream& operator>>(Stream& stream, SarvaneConfig& c) {
-    uint32_t indexing, query, stemming, count;
+// Mirrors operator<< field for field, into a record of its own: `config` is replaced only when the
+// whole record has been read and accepted, so a throw on the way leaves it as it was.
+Stream& operator>>(Stream& stream, SarvaneConfig& config) {
+    SarvaneConfig c;
+    // Kept in their 32-bit form until the record is consumed, then checked and converted.
+    uint32_t indexing, query, stemming;
     stream >> c.physicalID_ >> c.mirrorID_ >> c.sliceID_ >> c.indexFilesPath_ >> c.idString_;
     stream >> indexing >> query >> c.documentDuplicateFactor_;
-    c.indexingPriority_ = VantuThread::Priority(int32_t(indexing));
-    c.queryPriority_ = VantuThread::Priority(int32_t(query));
     GetSizes(stream, c.sizes_, 0, SarvaneConfig::kFirstSecondGroup);
     stream >> c.transactionsKeep_;
     GetSizes(stream, c.sizes_, SarvaneConfig::kFirstSecondGroup, SarvaneConfig::kFirstThirdGroup);
     stream >> c.documentLevelSecurity_;
     GetSizes(stream, c.sizes_, SarvaneConfig::kFirstThirdGroup, SarvaneConfig::kSizeCount);
     stream >> c.enableWordCorrectorLexicon_ >> stemming;
-    c.stemmingType_ = VantuLanguage::Language::StemmingType(int32_t(stemming));
     stream >> c.stopWords_;
     stream >> c.highlightStopWords_ >> c.maximumTermsPerQuery_;
     GetFieldSet(stream, c.rankingIgnoredField_);
     GetFieldSet(stream, c.stemmingIgnoredField_);
-    stream >> count;
-    // Cleared first; a query that occurs twice in the stream has its ids appended to the same
-    // list.
-    c.fixedResults_.clear();
-    for (std::u16string query; count > 0; --count) {
-        uint32_t n;
-        stream >> query >> n;
-        // Grown one id at a time: a damaged count ends the stream, never the memory.
-        std::vector<uint32_t>& ids = c.fixedResults_[query];
-        for (uint32_t id; n > 0; --n) {
-            stream >> id;
-            ids.push_back(id);
-        }
-    }
-    // Validation comes last, after the whole record has been consumed from the stream; it may
-    // still throw message 12.
+    GetFixedResults(stream, c.fixedResults_);
+    // The checks come after the whole record has been consumed from the stream, so a refusal leaves
+    // the stream just behind the record; each of them may throw message 12.
+    c.indexingPriority_ = NamedPriority(indexing);
+    c.queryPriority_ = NamedPriority(query);
+    c.stemmingType_ = NamedStemmingType(stemming);
     c.ValidateConfig();
+    // The record is accepted. The assignment leaves the lock of `config` alone.
+    config = c;
     return stream;
 }
 
